The item save benchmark says that codes and barcodes are both checked by an index look-up, but the refused save it times is an add whose barcode is taken. A code check that slowed down as the workspace grows could go unnoticed on refusals, and so could the check made when an edit is turned down. Please also time an add refused because its item code is already in use, and an edit refused because it takes another item's barcode. Use the same workspace sizes and print a fitted complexity for each. The existing benchmarks should keep their names and what they measure.

The comment at the top claims that the uniqueness of codes and barcodes is a look-up in their index, and that the fitted complexity of each family should read O(1) or lgN. A refusal is the cleanest way to test that claim, because the time then holds the check and probably no write. The workspace, however, remembers a single value that a refusal can be built from, `lastBarcode`. It has no known code of another item to offer, so a refusal caused by the code has nothing to start from.

The two checks need separate timings because they can regress separately. If the look-up by code lost its index and the one by barcode kept it, an add with a taken barcode might still look flat, depending on which check the server makes first. Accepted saves would probably show the slowdown, but mixed with the cost of the write. An edit is different again: its check has to leave out the item being edited, since an item may keep its own code and barcode. That exclusion is probably an extra condition in the query, and such a condition can change how the query is planned.

For the code I add `lastCode` beside `lastBarcode` and fill it in the constructor from the same number, `items - 1`. The last item suits this because the edited item is `100000 + items / 2`, so the edits do not touch the last one at any of the sizes used. The bulk codes have the form `SKU-B%05lld`, and I reuse the `last` buffer once `lastBarcode` has copied its text. I could read the code back from the database instead, but that takes another query for a value that follows directly from the item's number.

With 100 items, the present lines give `lastBarcode` the value `6291900000099` and record no code. The new lines keep that barcode and also set `lastCode` to `SKU-B00099`. `BM_ItemAddRefusedCode` then sends an add with the code `SKU-B00099`, the barcode `24000000` and the unit barcode `25000000`. The code is meant to be the only clash. I choose those two barcodes with prefixes of their own and do not leave them blank, so that no other rule about barcodes can be the reason for the refusal.

For the same 100 items, `BM_ItemEditRefused` addresses the item with id `100050` and gives it the barcode `6291900000099`, which belongs to the last item. The code it sends is `SKU-EDITED`, which is either free or already the edited item's own. The body is marked with `is_edit`, carries the id and leaves out `stock_qty`, so it does not ask for a change of stock. A refused edit should leave the item as it was, so the same body can be sent on every iteration.

I write two separate functions and do not turn the existing refusal into one parameterised family. The case name of each capture would become part of the printed names, and anyone comparing results by name would lose the existing series. Both new families use the sizes 100, 1000, 5000 and 20000, the microsecond unit and `Complexity()`, exactly as `BM_ItemAddRefused` is registered, so their output can be read side by side with it.

The loops follow the existing refusal: if `w.save(b)` succeeds, the benchmark stops through `SkipWithError`. Each new message says which duplicate got through, so a broken rule is recognisable from the output. This check has a limit, because `save` reports only success or failure, and a body refused for an unrelated reason would also pass. That is why each body should differ from an acceptable one in a single value. It is still worth looking once at the reply text for both bodies to confirm the reason.

The checks to pin down are that both duplicates are refused at all four sizes and that the two fits read O(1) or lgN. I also extend the comment at the top to name the refused saves, since a reader should know that they are timed as well as the accepted ones. The rest of the program is unaffected, because the new member and the two functions are used only by this benchmark.

@@ -1,7 +1,9 @@
 // One item save in kestrova_server (through its request handler, so the time is the time the
 // store's lock is held) in workspaces of 100 to 20,000 items: the uniqueness of codes and barcodes
 // is a look-up in their index, so the save takes as long at 20,000 items as at 100. The fitted
-// complexity printed after each family should read O(1) (or lgN).
+// complexity printed after each family should read O(1) (or lgN). Refused saves are timed as well,
+// since they are the check without the write: an add whose barcode or whose code is another
+// item's, and an edit that takes another item's barcode.
 //
 // The workspaces are grown over a second connection to the same file before the saves begin: one
 // transaction, bound parameters only, each item with a code, a barcode and (every third) a pack
@@ -27,7 +29,9 @@
     KestrovaServer server;
     std::string dataid;
     std::int64_t editedId = 0;
-    std::string lastBarcode; // the barcode of the last item, which the edits leave alone
+    // The barcode and the code of the last item, which the edits leave alone.
+    std::string lastBarcode;
+    std::string lastCode;
     int adds = 0;
     bool ready = false;
 
@@ -74,6 +78,8 @@
         char last[24];
         std::snprintf(last, sizeof last, "62919%08lld", static_cast<long long>(items - 1));
         lastBarcode = last;
+        std::snprintf(last, sizeof last, "SKU-B%05lld", static_cast<long long>(items - 1));
+        lastCode = last;
         ready = true;
     }
 
@@ -163,6 +169,34 @@
 }
 BENCHMARK(BM_ItemAddRefused)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// A refused add whose code is another item's. Its barcodes are free, so the code alone refuses it.
+void BM_ItemAddRefusedCode(benchmark::State& state)
+{
+    Workspace& w = workspace(int(state.range(0)));
+    if (!w.ready) return state.SkipWithError("no workspace");
+    const Json b = w.body(w.lastCode, "24000000", "25000000");
+    for (auto _ : state)
+        if (w.save(b)) return state.SkipWithError("the duplicate code was accepted");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ItemAddRefusedCode)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A refused edit: the item would take the last item's barcode. The check of an edit must pass over
+// the item's own entries, which the check of an add need not.
+void BM_ItemEditRefused(benchmark::State& state)
+{
+    Workspace& w = workspace(int(state.range(0)));
+    if (!w.ready) return state.SkipWithError("no workspace");
+    Json b = w.body("SKU-EDITED", w.lastBarcode, "25000000");
+    b["is_edit"] = true;
+    b["id"] = w.editedId;
+    b.erase("stock_qty");
+    for (auto _ : state)
+        if (w.save(b)) return state.SkipWithError("the edit to a duplicate barcode was accepted");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ItemEditRefused)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
